Loading a parameter set through `CBasicData::assign` also replaces the states of long operations, the background image ids and the OSD ids with those of the loaded set. A job that is still running on the device then disappears from its own status until its next report, and the image or OSD it works on can no longer be read. Operations still running here should keep their state across a load, and the background image and OSD entries should stay while their operation runs. Finished states should still be replaced as they are today.

`assign` copies three maps along with the parameters: `m_processStates`, `m_bgImageProcess` and `m_osdProcess`. Each copy is a plain map assignment, so whatever this object holds is dropped and the other object's entries take its place. That is right for stored parameters, but these maps describe work going on in the device. A loaded set knows nothing about that work, and its maps are probably empty in most cases.

The class already treats comparable data differently. The comment above `assign` says that the file progress records are not copied, so that tickets of running jobs stay valid across the call. The state of a long operation deserves the same care, because a background job writes it and a host polls it. After a load, `getProcessState` returns false for a running operation, which a reader cannot tell apart from an operation that never started. The gap lasts until the job reports again.

Two concrete loads show the difference. Suppose operation 19, the preset load, is stored as 0x138800FF, which means result 255 and progress 5000, or 50 percent. If the loaded set has no process states, the present code leaves the map empty and the state is gone. With the new code the entry is kept with the same value. If the stored value is 0x27100000 instead, meaning result 0 and progress 10000, the operation has finished, and the entry is dropped both now and afterwards.

For the second load, suppose operation 16, the background image job, is at result 255 and group 2 holds image 7, while the loaded set holds image 9 for group 3. At present only group 3 remains after the load. With the new code both entries are there. This matters to the status block code, which stops as soon as `getBgImageProcess` returns false for a group.

The simplest alternative is to stop copying the three maps altogether. I decide against it, because a caller that relies on the states of the other object arriving would silently lose them, and finished states would survive a load that clears them today. Keeping just the running entries changes the one case that is wrong. When both objects hold a state for the same id and the local one is running, the local one wins, since it describes a job that exists here.

The process state carries its own marker: `tagSDeviceWorkProcessInfo` defines result 255 as running, and the 32-bit value is that structure's stored form. I read it through `memcpy` into the structure instead of masking bits, so the layout stays defined in one place. The background image and OSD entries have no such marker, as they hold just ids and a type. Their operation has to decide for them: `DeviceWork_BackgroundImage` for the images, and either `DeviceWork_Osd` or `DeviceWork_OsdLogo` for the OSD entries. While that operation runs, the local entries of all groups stay, because the state does not say which group the job serves.

That dependency affects the locking. Today the maps are copied under three separate locks, which is fine as long as no map depends on another. Once the process states decide about the other two maps, a job could report between the locks and the decision would rest on an outdated state. I therefore take the six mutexes of both objects in a single `std::scoped_lock`. Its deadlock avoidance still covers two assignments in opposite directions. The setters for these states take one mutex each, so a thread inside one of them cannot hold one while it waits for another.

The order inside the lock matters too. Whether the image and OSD operations run has to be read before the process states are replaced. Otherwise a running state that came in with the loaded set would keep old local entries alive although no job here is working on them. One small window remains by nature: if a job writes its image id before it marks its operation as running, a load exactly between the two calls still drops the id. Whether any job uses that order still has to be checked, and the present code loses the id in that case as well.

The three maps need the same merge, so one small template does it with a predicate that picks the entries to keep. It builds the result in a copy of the loaded map and then moves that copy into place. If an allocation fails while the copy is being built, the map is left as it was. The comments on `assign`, `setProcessState` and `setBgImageProcess` should mention the new rule, since it determines how long an entry lives.

A test should pin down that a running state survives a load from an empty set, that a finished one does not, and that a local running state wins over a loaded state of the same id. It should also check that image and OSD entries stay only while their own operation runs here, including the case where just the loaded set claims that it runs. Finally, loading into an object without any states should still bring over the states and ids of the other object.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/LogRateLimit.h"
 #include "platform/ByteWriter.h"
@@ -79,6 +80,29 @@
     if (it == list.end()) return 0;
     out = *it;
     return 1;
+}
+
+// A stored process state is the 32-bit form of tagSDeviceWorkProcessInfo, whose result reads 255
+// until the operation has ended.
+bool isRunningState(uint32_t state) {
+    tagSDeviceWorkProcessInfo info{};
+    std::memcpy(&info, &state, sizeof(info));
+    return info.result == 255;
+}
+
+bool isOperationRunning(const std::unordered_map<int32_t, uint32_t>& states, int32_t id) {
+    auto it = states.find(id);
+    return it != states.end() && isRunningState(it->second);
+}
+
+// Replaces the entries of own by the loaded ones, except that an entry of own whose value keep
+// accepts stays, even where the loaded map has the same key.
+template <typename Map, typename Keep>
+void replaceEntries(Map& own, const Map& loaded, Keep keep) {
+    Map next = loaded;
+    for (const auto& [key, value] : own)
+        if (keep(value)) next.insert_or_assign(key, value);
+    own = std::move(next);
 }
 
 // The ids come in list order, not sorted: an id that was freed and handed out again stands at the
@@ -203,7 +227,8 @@
 
 // Copies the parameters of another set into this one. The status word and the file progress
 // records are not copied, so tickets of jobs running against this object stay valid across the
-// call.
+// call. Operations still running here keep their process state, and the background image and OSD
+// entries stay while their operation runs; the loaded set replaces the rest.
 void CBasicData::assign(const CBasicData& other) {
     // Self-assignment has to stop here: further down it would lock the same mutex twice and copy
     // arrays onto themselves.
@@ -236,18 +261,17 @@
     std::memcpy(m_layoutControl, other.m_layoutControl, sizeof(m_layoutControl));
     {
         // Locks both objects' mutexes together with deadlock avoidance, so two assignments in
-        // opposite directions cannot block each other. The three maps are copied under separate
-        // locks and are not one common snapshot.
-        std::scoped_lock lock(m_processMutex, other.m_processMutex);
-        m_processStates = other.m_processStates;
-    }
-    {
-        std::scoped_lock lock(m_bgImageMutex, other.m_bgImageMutex);
-        m_bgImageProcess = other.m_bgImageProcess;
-    }
-    {
-        std::scoped_lock lock(m_osdMutex, other.m_osdMutex);
-        m_osdProcess = other.m_osdProcess;
+        // opposite directions cannot block each other. One lock spans the three maps, as the
+        // process states decide whether the entries of the other two stay.
+        std::scoped_lock lock(m_processMutex, m_bgImageMutex, m_osdMutex, other.m_processMutex,
+                              other.m_bgImageMutex, other.m_osdMutex);
+        // Read before the states are replaced: a loaded state says nothing about the jobs here.
+        const bool bgImageRunning = isOperationRunning(m_processStates, DeviceWork_BackgroundImage);
+        const bool osdRunning = isOperationRunning(m_processStates, DeviceWork_Osd) ||
+                                isOperationRunning(m_processStates, DeviceWork_OsdLogo);
+        replaceEntries(m_processStates, other.m_processStates, isRunningState);
+        replaceEntries(m_bgImageProcess, other.m_bgImageProcess, [=](uint32_t) { return bgImageRunning; });
+        replaceEntries(m_osdProcess, other.m_osdProcess, [=](const auto&) { return osdRunning; });
     }
     m_audio = other.m_audio;
     // The image library is the live link to its application: a loaded set
@@ -681,6 +705,8 @@
     m_latestFileProgress = {};
 }
 
+// A state with result 255 outlives a parameter load. Once the job has reported its end here, the
+// next load replaces the state.
 void CBasicData::setProcessState(int32_t id, uint32_t state) {
     std::lock_guard<std::mutex> lock(m_processMutex);
     m_processStates[id] = state;
@@ -696,7 +722,8 @@
     return true;
 }
 
-// Keeps one image id per group; a later call replaces the earlier one.
+// Keeps one image id per group; a later call replaces the earlier one. A parameter load replaces
+// the ids too, unless the background image operation is running.
 void CBasicData::setBgImageProcess(uint8_t group, uint32_t imageId) {
     std::lock_guard<std::mutex> lock(m_bgImageMutex);
     m_bgImageProcess[group] = imageId;
